When the archive turns a request down because the caller lacks a right, because there is no room for the request's data set, or because a procedure step could not be queued for other nodes, the answer carries only a status code. The reason is at most in the archive's own log. Those three answers should also carry a short Error Comment (0000,0902), with their status codes unchanged, so that whoever runs the peer can tell what to fix.

In `Archive::other()`, a caller without the needed right is reported locally, the rest of its data set is dropped, and `request.finish(kNotAuthorized)` sends the answer. A crowded `IdentifierRoom` ends in `request.finish(kOutOfResources)`. `finish()` makes an answer, sends it with the status and adds nothing else. In `answer_step()`, a failure of `pass_on_step()` replaces the success status, and the answer then holds at most the instance UID beside it. In all three cases the archive knows the reason, but the peer gets only a number.

DIMSE has an optional element for this purpose, Error Comment (0000,0902), and this program's own client side already prints it through `describe_answer()` when a peer sends one. I want these three answers to fill it. The natural alternative is an extra parameter on `Request::finish()`, but that is declared in a header that other servers probably share, and only these places need the text. So I add a file-local helper, `refuse_with_comment()`, built from `request.make()` and `request.send()`, the same two calls that `answer_step()` uses. The element's tag becomes a local constant.

For a missing right, the comment should name the right in the words of `--allow`: store, query or retrieve. That is what the administrator has to grant, and it is not obvious from the request, since storage commitment also needs the store right. `right_comment()` chooses the text from `service->right`. For procedure steps I set the comment only when `pass_on_step()` itself fails. A failure of `create` or `set` arrives with its own status and has nothing to do with other nodes, so a text about handing on would be wrong there. The detailed error stays out of the answer, because it may name details of the outbox that are of no use to the peer. The value is limited to 64 characters, and all the texts are fixed and shorter than that.

Take a caller that may only store and sends a query whose row asks for `kMayQuery`. Today the answer has status `kNotAuthorized` and no text. With the change the status is the same and the comment reads "this caller lacks the right to query". If an N-SET succeeds locally but the outbox refuses the parcel, the answer still has `kProcessingFailure` and the affected instance UID, and now also says "the step could not be handed on to other nodes".

If setting the comment fails, the answer still goes out, because the status matters more than its explanation. The order also stays: `drop_rest()` runs before the refusal, and a lost association still returns false without an answer. A test should check the comment and the unchanged status for each of the three rights and for a failed hand-over. It should also check that a successful N-CREATE, and one refused by `create` itself, carry no comment.

@@ -39,6 +39,29 @@
   return status >= 0 && request.finish(static_cast<uint16_t>(status));
 }
 
+namespace {
+
+// Error Comment, for the people at the peer: 64 characters at most.
+constexpr uint32_t kErrorCommentTag = 0x00000902;
+
+// Names the missing right as --allow does.
+const char* right_comment(unsigned right) {
+  if (right == kMayStore) return "this caller lacks the right to store";
+  if (right == kMayQuery) return "this caller lacks the right to query";
+  return "this caller lacks the right to retrieve";
+}
+
+// Like Request::finish(), with the reason in words.
+bool refuse_with_comment(const Request& request, uint16_t status, const char* comment) {
+  Message answer;
+  if (!request.make(answer)) return false;
+  // The status counts: it goes out even if the comment could not be set.
+  VX_Set_Value_From_String(answer.id, kErrorCommentTag, comment);
+  return request.send(answer, status);
+}
+
+}  // namespace
+
 // Everything but objects: the data set is read first.
 bool Archive::other(const Request& request, int32_t message, uint16_t command, const Caller& caller) {
   const auto* service = std::find_if(kServices, kServices + kServiceCount,
@@ -52,11 +75,13 @@
     report(caller.calling_title, "is not allowed to do that");
     // The rest of the data set is read and discarded first, so the association stays in step
     // before the refusal is sent.
-    return drop_rest(request.association, owner.id) && request.finish(kNotAuthorized);
+    return drop_rest(request.association, owner.id) &&
+           refuse_with_comment(request, kNotAuthorized, right_comment(service->right));
   }
   IdentifierRoom room;
   if (read_rest(request.association, owner.id, room) != VX_NORMAL_COMPLETION) return false;
-  if (room.crowded) return request.finish(kOutOfResources);
+  if (room.crowded)
+    return refuse_with_comment(request, kOutOfResources, "no room for the data set now, try again later");
   // A request to cancel what is over; anything else was not negotiated.
   if (!known) return command == C_CANCEL_RQ;
   return (this->*service->answer)(request, owner.id, caller);
@@ -76,10 +101,15 @@
   uint16_t status = (steps_.*work)(message, instance);
   // Only a step that was created or changed successfully is handed on, and a failure there
   // replaces the success status.
-  if (status == kSuccessStatus) status = pass_on_step(request, message, instance);
+  const char* comment = nullptr;
+  if (status == kSuccessStatus) {
+    status = pass_on_step(request, message, instance);
+    if (status != kSuccessStatus) comment = "the step could not be handed on to other nodes";
+  }
   Message answer;
   if (!request.make(answer)) return false;
   if (!instance.empty()) VX_Set_Value_From_String(answer.id, tags::kAffectedSOPInstanceUID, instance.c_str());
+  if (comment != nullptr) VX_Set_Value_From_String(answer.id, kErrorCommentTag, comment);
   return request.send(answer, status);
 }
 
